Changes to the WRED configuration that arrive while the block's notifications are switched off are lost for good. After switching on again, a removed pipe still has its state machine, an added pipe has none, and changed profiles never reach the chip. Switching notifications back on should bring the block in line with its configuration: drop state machines that do not follow the pipe's present configuration object, create missing ones, and write the configured entries of the remaining pipes again. Switching on when already on should do none of this. A pipe state machine created while notifications are off should stay silent too.

At present hasNotificationActiveIs only stores the flag, passes it to the reactor, and passes it to each pipe state machine in pipeSm(). Nothing in it looks at the configuration. The Notifiee contract says that a change missed while the switch is off stays missed, so whatever happens to the pipe collection in that time never reaches handlePipeConfig(devTgt), neither then nor after the switch is on again.

Take a block whose configuration has D0 P0 and D0 P1. Notifications go off. Then D0 P0 is removed from the configuration, D0 P2 is added, and entry 5 of D0 P1 has its minThdCells changed from 100 to 200. With the present lines, switching on again leaves state machines for P0 and P1, none for P2, and the chip still has 100 in entry 5, unless the pipe state machine catches up by itself, which its interface does not suggest.

This does more harm than a delay, because later changes do not reliably repair it. Entry changes on P2 have no pipe state machine to follow them. The state machine for P0 stays until somebody removes it explicitly. If P0 is later configured again, handlePipeConfig(devTgt) finds the old state machine and aborts the process, although the writer only did an ordinary removal and addition.

The right moment to repair this is the transition from off to on, inside hasNotificationActiveIs. The alternative is to record what is missed, but a switched-off reactor hears nothing, so there is nothing to record from. Comparing the present pipe state machines with the present configuration needs no history and gives the right result however many changes happened in between.

Calling handlePipeConfig() without arguments on resume looks tempting, but it does not fit. It passes every configured pipe to the overload with a key, and that one aborts when the pipe already has a state machine. It also never visits a pipe that has left the configuration. So I need a separate pass that first drops what is outdated and later creates only what is missing, and I can still use handlePipeConfig(devTgt) for the creation itself.

The transition has to be detected on the reactor, not on the block's own flag. The constructor switches the reactor on directly and leaves notificationActive_ alone, and that member starts as false. If I compared with the block's flag, the first hasNotificationActiveIs( true ) after construction would look like a resume. Asking velWredBlockConfig_ whether it is active gives the true answer: it is already on, so that call drops, creates and rewrites nothing.

A pipe counts as current only if it is configured and its state machine follows that same configuration object. The pointer comparison matters for a pipe that is removed and configured again while the switch is off: the key is present on both sides, but the old state machine follows an orphaned object. With notifications on, this sequence gives a removal and then a creation, so on resume I do the same and drop the old one before creating the new one. That order also avoids the abort.

This has one consequence for pipeSmIs, which is public. A caller can give it a pipe configuration that the block's own configuration does not hold, and such a state machine is dropped at the next resume. I accept that, because the block is meant to have one pipe state machine per configured pipe. pipeSmAttr is also published for the drops and creations of a resume, which observers will notice.

For a pipe that stays, I call its handleResourceConfig() without a key, which writes all configured entries. I cannot tell which entries changed, because nothing remembers the values from before the pause, so unchanged profiles are written again with the same values. An entry removed in the meantime is not touched, and it keeps its last profile in the chip, as the pipe state machine promises. I decide this per pipe from the pipe's own switch, so a pipe that was switched off individually is refreshed as well.

pipeSmIs needs to change too. It always turns the new pipe's notifications on, so a pipe created by a direct call while the block is off follows its entries although the block's switch is meant to cover all its pipe state machines. It should take the reactor's present state instead. During construction the reactor is already on, so the pipes created there are on as they are today.

The order within hasNotificationActiveIs is deliberate. The reactor is switched first, so that a change made by an observer during the catch-up is delivered and not lost. Outdated pipes go next, so that no stale configuration is written. Then the remaining pipes are switched and refreshed, and the missing ones are created last. The creation step checks pipeSmHas( devTgt ), because a notification delivered meanwhile may already have created that pipe.

Dropping and creating pipes publishes, so observers may step in. The walks therefore go over a copy of the device targets and look each pipe up again. pipeSmDelAll uses the same copy, since an observer of a removal can now cause pipes to be created by switching on. If an observer sets the switch the other way during the call, the outer call stops, and the next resume compares everything anew. hasNotificationActiveIs also holds a reference to the block until it returns.

Teardown needs a little care as well. The destructor dismisses the reactor before it removes the pipes, and an observer of those removals could still switch notifications on. A dismissed reactor is a zombie, so the check of whether the block hears changes includes isZombie(), and no pipe is created for a block that is going away.

With the new lines, the example from above ends with P0 dropped, 200 written to entry 5 of P1, and a state machine for P2 that has notifications on. Tests should pin down those three outcomes, plus a pipe that is removed and configured again during the pause, which must end up following the new object without an abort. They should also check that hasNotificationActiveIs( true ) right after construction writes nothing, and that a pipe created during the pause is silent until the block resumes.

@@ -6,7 +6,8 @@
  * configuration. Afterwards the reactor calls handlePipeConfig(devTgt) whenever the
  * configuration's pipe collection changes, which creates or drops that pipe's state machine
  * through pipeSmIs and pipeSmDel. The notification switch is passed down to the reactor and to
- * every pipe state machine.
+ * every pipe state machine. Changes made while it is off are not heard; when it is turned on
+ * again, the pipe state machines are compared with the configuration and brought in line with it.
  */
 #include "KelQos/Wred/KelSliceQosWredBlockSm.h"
 
@@ -15,7 +16,77 @@
 #include "Platform/Framework/Assert.h"
 #include "Platform/Framework/Exceptions.h"
 
+#include <vector>
+
 namespace KelQos {
+
+namespace {
+
+// The device targets that a collection has at this moment. Creating or dropping a pipe publishes,
+// and an observer may then change the collection, so such walks go over this copy.
+template <class Collection>
+std::vector<KelDriver::KelDevTgt> devTgtsOf( const Collection & collection ) {
+    std::vector<KelDriver::KelDevTgt> devTgts;
+    for ( const auto entry : collection ) {
+        devTgts.push_back( entry.key );
+    }
+    return devTgts;
+}
+
+// Whether changes of the configuration's pipe collection are heard now. The reactor is asked,
+// since it is on from the start, while the state machine's own flag is false until it is set. A
+// dismissed reactor hears nothing.
+bool hearsPipeConfig( const KelSliceQosWredBlockSm & sm ) {
+    const auto & reactor = sm.velWredBlockConfig();
+    return reactor && reactor->hasNotificationActive() && !reactor->isZombie();
+}
+
+// Whether the pipe is configured and its state machine follows that very configuration object.
+bool isPipeCurrent( const KelSliceQosWredBlockSm & sm, KelDriver::KelDevTgt devTgt ) {
+    const Kel::Ptr<const WredBlockPipeConfig> configured =
+        sm.wredBlockConfig()->pipeConfig( devTgt );
+    const Kel::Ptr<KelSliceQosWredBlockPipeSm> present = sm.pipeSm( devTgt );
+    return configured && present && present->pipeConfig() == configured.get();
+}
+
+// Drops the state machines of pipes that are no longer configured, or that were removed and
+// configured again with another object. Stops when notifications are turned off meanwhile.
+void dropOutdatedPipes( KelSliceQosWredBlockSm & sm ) {
+    for ( const KelDriver::KelDevTgt devTgt : devTgtsOf( sm.pipeSm() ) ) {
+        if ( !hearsPipeConfig( sm ) ) {
+            return;
+        }
+        if ( !isPipeCurrent( sm, devTgt ) ) {
+            sm.pipeSmDel( devTgt );
+        }
+    }
+}
+
+// Creates the state machines of configured pipes that have none. Stops when notifications are
+// turned off meanwhile.
+void createMissingPipes( KelSliceQosWredBlockSm & sm ) {
+    for ( const KelDriver::KelDevTgt devTgt : devTgtsOf( sm.wredBlockConfig()->pipeConfig() ) ) {
+        if ( !hearsPipeConfig( sm ) ) {
+            return;
+        }
+        // A notification that came during this walk may have created the pipe already.
+        if ( !sm.pipeSmHas( devTgt ) ) {
+            sm.handlePipeConfig( devTgt );
+        }
+    }
+}
+
+// Sets a pipe's switch. A pipe that was off may have missed changes of its entries, and which ones
+// is not known, so all its configured entries are written again.
+void switchPipe( KelSliceQosWredBlockPipeSm & pipe, bool on ) {
+    const bool resumes = on && !pipe.hasNotificationActive();
+    pipe.hasNotificationActiveIs( on );
+    if ( resumes ) {
+        pipe.handleResourceConfig();
+    }
+}
+
+} // namespace
 
 Kel::Ptr<KelSliceQosWredBlockSm>
 kelSliceQosWredBlockSmFactory( U32 sessionId, KelId::KelDevId devId,
@@ -49,14 +120,16 @@
         velWredBlockConfig_ =
             Kel::makePtr<VelWredBlockConfig>( std::move( wredBlockConfig ), this );
         // Notifications are on from the start, so pipe configurations added or removed later reach
-        // handlePipeConfig(devTgt).
+        // handlePipeConfig(devTgt). The reactor is switched directly: there is nothing to catch up
+        // on before handleInitialized has created the pipes.
         velWredBlockConfig_->hasNotificationActiveIs( true );
     }
     handleInitialized();
 }
 
 KelSliceQosWredBlockSm::~KelSliceQosWredBlockSm() {
-    // The reactor is made a zombie and dismissed before the pipes are deleted.
+    // The reactor is made a zombie and dismissed before the pipes are deleted. From then on,
+    // turning notifications on creates no pipe any more.
     velDoZombieReactors( true );
     if ( velWredBlockConfig_ ) {
         velWredBlockConfig_->dismiss();
@@ -92,9 +165,10 @@
     Kel::Ptr<KelSliceQosWredBlockPipeSm> created =
         KelSliceQosWredBlockPipeSmIs( sessionId, pdIntf, resourceInfoIntf, devTgt, pipeConfig );
     // The new state machine is inserted into the collection before its notifications are turned
-    // on.
+    // on. They stay off while those of this state machine are off; hasNotificationActiveIs turns
+    // them on later, together with those of the other pipes.
     pipeSm_.insert( devTgt, created );
-    created->hasNotificationActiveIs( true );
+    created->hasNotificationActiveIs( hearsPipeConfig( *this ) );
     return created;
 }
 
@@ -110,19 +184,37 @@
 void KelSliceQosWredBlockSm::pipeSmDelAll() {
     // This holds a reference, so the entity stays alive while its pipes are removed.
     const Kel::Ptr<const Kel::Entity> alive( this );
-    for ( const auto entry : pipeSm() ) {
-        pipeSmDel( entry.key );
+    // Only the pipes present now are dropped, not those that an observer causes to be created.
+    for ( const KelDriver::KelDevTgt devTgt : devTgtsOf( pipeSm() ) ) {
+        pipeSmDel( devTgt );
     }
 }
 
 void KelSliceQosWredBlockSm::hasNotificationActiveIs( bool on ) {
-    // The flag is stored here and then passed to the reactor and to each pipe present now.
+    // Catching up publishes, so this holds a reference until it is done.
+    const Kel::Ptr<const Kel::Entity> alive( this );
+    const bool resumes = on && !hearsPipeConfig( *this );
+    // The flag is stored here and then passed to the reactor, before anything is caught up on, so
+    // that a change made by an observer meanwhile is heard.
     notificationActive_ = on;
     if ( velWredBlockConfig_ ) {
         velWredBlockConfig_->hasNotificationActiveIs( on );
     }
-    for ( const auto entry : pipeSm() ) {
-        entry.value->hasNotificationActiveIs( on );
+    // Outdated pipes go first: their old configuration must not be written again.
+    if ( resumes ) {
+        dropOutdatedPipes( *this );
+    }
+    for ( const KelDriver::KelDevTgt devTgt : devTgtsOf( pipeSm() ) ) {
+        // An observer may have set the switch the other way meanwhile; the later call counts.
+        if ( notificationActive_ != on ) {
+            return;
+        }
+        if ( const auto pipe = pipeSm( devTgt ) ) {
+            switchPipe( *pipe, on );
+        }
+    }
+    if ( resumes ) {
+        createMissingPipes( *this );
     }
 }
 
@@ -177,15 +269,16 @@
     // when no state machine exists.
     if ( const Kel::Ptr<WredBlockPipeConfig> config = wredBlockConfig()->pipeConfig( devTgt ) ) {
         if ( pipeSmHas( devTgt ) ) {
-            // The failure is reported and the process then aborts, so a pipe's configuration is
-            // never replaced while its state machine exists.
+            // The failure is reported and the process then aborts, so this never replaces a pipe's
+            // configuration while its state machine exists. After a pause in notifications,
+            // hasNotificationActiveIs drops an outdated state machine before it calls this.
             Kel::reportFailed( "!pipeSmHas( devTgt )",
                                "Unexpected KelSliceQosWredBlockPipeSm already initialized" );
             Kel::assertionFailed( "\"!pipeSmHas( devTgt )\" == nullptr", __FILE__, __LINE__,
                                   __PRETTY_FUNCTION__ );
         }
-        // The pipe is built from the block's own session and interfaces, so a repeated call with
-        // the same configuration object returns the existing state machine.
+        // The pipe is built from the block's own session and interfaces, and pipeSmIs sets its
+        // notification switch as the reactor's is set now.
         pipeSmIs( sessionId(), pdIntf(), resourceInfoIntf(), devTgt, config );
         KEL_TRACE( wredTrace, 3 )
             << "void KelQos::KelSliceQosWredBlockSm::handlePipeConfig(KelDriver::KelDevTgt): pipeSm initialized for devTgt: "
